The collector decides what to evict by comparing byte totals, but the cache tests mostly check which keys are left. A data set node could keep the bytes of a dropped leaf, or lose those of a parked one, and most tests would still pass.

Please have the tests check child count and byte total together after eviction, parking, forgetting a weak child and flushing. Also cover a collection within the limit, one that stops before reaching the middle generation, a node's own oldest-first eviction, replacing a child, removing children singly, and dropping them all.

The collector works on sums of bytes. It compares the size under the root with a limit, and it evicts old generations until the size falls below a target. A leaf that leaves a node must therefore take its bytes with it, and a leaf that stays must keep them counted. If either goes wrong, the cache evicts too much or grows past its setting, although every key looks correct.

The present assertions mostly look at keys. TheNewestGenerationSurvives puts 700000 bytes under an old generation and 100000 under the newest, collects, and then checks has(1), has(2) and the active generations. Suppose the node drops key 1 but forgets to subtract its 700000 bytes. The total stays at 800000, has(1) is still false, and the newest leaf probably survives because its generation is the last one. The test passes with a wrong total.

ObjectsInUseAreParkedAndEvictedLater has the opposite gap. It checks that the busy leaf of 50 bytes sits in parkedBucket, and later that key 3 is gone. If parking subtracted the 50 bytes too early, both checks would still hold. The collector would then believe that memory was free while the leaf was still alive.

I want count and bytes checked together, because either one alone can be right by accident. A fixture function held() returns both from the node as a pair, and the tests compare it with Held(count, bytes). I prefer this to a void helper with two EXPECT_EQ calls inside it, since a failure in such a helper is reported at the helper's line and not in the test that went wrong. With a returned value, the comparison stays in the test body and gtest prints both numbers.

For the first example, held() gives (2, 800000) before the collection and must give (1, 100000) after it. The stale total described above would show up as (1, 800000). I also compare the root's size with 100000 there, because OmbCacheRoot computes its size as the live size of the whole tree, and that is probably the number the collector reads. For the parked leaf, the pair must be (1, 50) while it is in use and (0, 0) after the later collection.

The same pair fits several existing tests without changing their setup. A leaf that moves to a newer bucket must still count once with its 10 bytes, so the touch test expects (1, 10). A weakly held child that has died must leave nothing once gcGet has forgotten it. After flushCache the root is gone, but the fixture still holds the node, and the existing comment says that the leaf lives through it, so (1, 10) is right at that point.

The collector also needs cases on either side of its stopping rule. With a size setting of 1 the limit is 786432 bytes, and the existing comment gives 747110 as the target. A collection with 700000 bytes in an old generation and 10000 in the newest starts at 710000, below both numbers, so it must leave both leaves alone. I stay clear of totals between the target and the limit, because the declarations do not settle whether collect() acts there, and a test should not invent that rule.

The other side needs three generations. Leaves of 400000, 300000 and 200000 bytes make 900000, which is past the limit. Dropping the oldest leaves 500000, which is below the target, so the middle and newest leaves must stay. With only two generations, a collector that always clears everything but the newest looks the same as one that stops in time. With three, such a collector would leave (1, 200000) instead of (2, 500000).

Nodes can also evict on their own account. evictOldest is declared to evict up to a given number of children that may go now, those touched longest ago first, and to return how many went. It is protected, as is removeAllChildren, so I need a way in. A small node type in this test file that derives from TestCacheNode and makes the two operations public is enough. Loosening the access in the library header for the sake of tests would be worse, and the shared test objects can stay as they are.

I use that type for the fixture's node in every test instead of building a second node in a few of them. It inherits everything from TestCacheNode, including the override that makes it non-evictable, so the existing tests see the same behaviour. add(), has() and held() then work on one node throughout.

For evictOldest, leaves of 10, 20 and 30 bytes go under three successive generations. Asking for one must return 1, drop the first key and leave (2, 50). Asking for five must then return 2, because only two are left. In a second case the oldest leaf is in use: asking for one must pass over it and take the middle leaf, which leaves (2, 40). I do not go on to clear inUse and evict again, because the declaration does not say how that operation treats leaves that were due earlier.

Replacement is an easy place for sums to drift. When a leaf of 40 bytes is added under key 7, which already holds a leaf of 100 bytes, the node must report (1, 40), not (1, 140). The former leaf must also die, since only the node held it, so TestLeaf::alive is one above its start. The new leaf belongs to a newer generation, so filedIn has to report that generation's bucket.

Removal and dropping everything complete the ways out of a node. Removing the 30-byte child from a pair of 30 and 70 must leave (1, 70), and removing the other must make the node empty. removeAllChildren is declared to let children held elsewhere live on, so one leaf keeps an outside reference. Afterwards the node must report (0, 0), exactly one leaf must remain alive, and its count must be 1. I leave out removing an unknown key, because its outcome is nowhere stated.

The new checks run on the test's own thread with explicit collections, so none of them needs a wait. The expected numbers all come from leaf sizes written in the test, which keeps each one easy to verify by hand. The file's opening comment should also say that the totals are checked, and why. The existing checks all remain, and the library itself needs no change.

@@ -1,9 +1,11 @@
 /*
- * Tests the global cache's collector. Each test sizes the cache, files a TestCacheNode under key 1
- * of its root, adds TestLeaf objects under generations, and then collects, evicts or flushes.
- * Leaves in older generations are dropped, leaves in the newest generation survive, leaves in use
- * are parked, and never-evictable leaves are held weakly. TestLeaf::alive shows whether any leaf
- * outlived the cache.
+ * Tests the global cache's collector and the byte totals it decides by. Most tests size the cache,
+ * file a node under key 1 of its root, add TestLeaf objects under generations, and then collect,
+ * evict, remove or flush. Leaves in older generations are dropped, leaves in the newest generation
+ * survive, leaves in use are parked, and never-evictable leaves are held weakly. A leaf that goes
+ * must take its bytes with it and a leaf that stays must keep them counted, so held() compares the
+ * child count and the byte total together. TestLeaf::alive shows whether any leaf outlived the
+ * cache.
  */
 #include <oecore/core/globalcache.h>
 #include <oecore/core/runtime.h>
@@ -12,10 +14,17 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "cachetestobjects.h"
 
 namespace {
+
+// A data set's node whose own eviction operations, protected in the library, can be called here.
+struct EvictingNode : TestCacheNode {
+    using OmbAbstractCacheNode::evictOldest;
+    using OmbAbstractCacheNode::removeAllChildren;
+};
 
 // A fresh cache of the given size for each test, destroyed after it.
 class CacheTest : public ::testing::Test {
@@ -31,7 +40,7 @@
     OmbGlobalCache& cache(int sizeUnits) {
         OmbRuntime::globalCacheSize(sizeUnits);
         OmbGlobalCache& c = OmbGlobalCache::instance();
-        node = OmbRef<TestCacheNode>(new TestCacheNode);
+        node = OmbRef<EvictingNode>(new EvictingNode);
         c.addDataSet(node.get(), 1);
         return c;
     }
@@ -48,7 +57,12 @@
         return node->filedIn(key, bucket);
     }
 
-    OmbRef<TestCacheNode> node;
+    // The node's child count and its byte total. They are compared as a pair, because either one
+    // can be right while the other is wrong.
+    using Held = std::pair<std::size_t, std::size_t>;
+    Held held() { return Held(node->childCount(), node->gcSize()); }
+
+    OmbRef<EvictingNode> node;
 };
 
 }  // namespace
@@ -76,10 +90,40 @@
     // target, so the newest leaf stays and only its generation remains active.
     add(1, 700000, old);
     add(2, 100000, newest);
+    EXPECT_EQ(held(), Held(2, 800000));
     c.collect();
     EXPECT_FALSE(has(1));
     EXPECT_TRUE(has(2));
+    EXPECT_EQ(held(), Held(1, 100000));
+    EXPECT_EQ(c.root()->gcSize(), 100000u);
     EXPECT_EQ(c.activeGenerations(), (std::vector<std::uint64_t>{newest->gen()}));
+}
+
+// 710000 bytes are below both the limit and the target, so even the old leaf stays.
+TEST_F(CacheTest, ACacheWithinItsLimitLosesNothing) {
+    OmbGlobalCache& c = cache(1);
+    EXPECT_EQ(OmbGlobalCache::limit(), 786432u);
+    const OmbRef<OmbCacheGen> old = c.newGeneration();
+    const OmbRef<OmbCacheGen> newest = c.newGeneration();
+    add(1, 700000, old);
+    add(2, 10000, newest);
+    c.collect();
+    EXPECT_EQ(held(), Held(2, 710000));
+}
+
+// 900000 bytes exceed the limit. Dropping the oldest leaf leaves 500000, below the target, so the
+// collection must not go on to the middle generation.
+TEST_F(CacheTest, ACollectionStopsOnceTheSizeIsBelowTheTarget) {
+    OmbGlobalCache& c = cache(1);
+    const OmbRef<OmbCacheGen> oldest = c.newGeneration();
+    const OmbRef<OmbCacheGen> middle = c.newGeneration();
+    const OmbRef<OmbCacheGen> newest = c.newGeneration();
+    add(1, 400000, oldest);
+    add(2, 300000, middle);
+    add(3, 200000, newest);
+    c.collect();
+    EXPECT_FALSE(has(1));
+    EXPECT_EQ(held(), Held(2, 500000));
 }
 
 // The leaf is filed under first, but the node's generation is now second. After the get, eviction
@@ -95,6 +139,7 @@
     std::uint64_t bucket = 0;
     ASSERT_TRUE(node->filedIn(5, bucket));
     EXPECT_EQ(bucket, second->gen());
+    EXPECT_EQ(held(), Held(1, 10));  // moved, not counted twice
     EXPECT_FALSE(node->gcGet(6));
 }
 
@@ -108,10 +153,39 @@
     std::uint64_t bucket = 0;
     ASSERT_TRUE(node->filedIn(3, bucket));
     EXPECT_EQ(bucket, OmbAbstractCacheNode::parkedBucket);
+    EXPECT_EQ(held(), Held(1, 50));  // a parked leaf still takes up its bytes
     busy->inUse = false;
     c.newGeneration();  // a new update comes, and with it a new collection
     c.collect();
     EXPECT_FALSE(has(3));
+    EXPECT_EQ(held(), Held(0, 0));
+}
+
+// A node can evict by count as well. The leaf touched longest ago goes first, and the result is
+// the number that went, not the number asked for.
+TEST_F(CacheTest, ANodeEvictsItsOldestChildrenFirst) {
+    OmbGlobalCache& c = cache(300);
+    add(1, 10, c.newGeneration());
+    add(2, 20, c.newGeneration());
+    add(3, 30, c.newGeneration());
+    EXPECT_EQ(node->evictOldest(1), 1u);
+    EXPECT_FALSE(has(1));
+    EXPECT_EQ(held(), Held(2, 50));
+    EXPECT_EQ(node->evictOldest(5), 2u);
+    EXPECT_EQ(held(), Held(0, 0));
+}
+
+// The oldest leaf is in use, so the next oldest goes in its place.
+TEST_F(CacheTest, ANodePassesOverChildrenInUse) {
+    OmbGlobalCache& c = cache(300);
+    const OmbRef<TestLeaf> busy = add(1, 10, c.newGeneration());
+    busy->inUse = true;
+    add(2, 20, c.newGeneration());
+    add(3, 30, c.newGeneration());
+    EXPECT_EQ(node->evictOldest(1), 1u);
+    EXPECT_TRUE(has(1));
+    EXPECT_FALSE(has(2));
+    EXPECT_EQ(held(), Held(2, 40));
 }
 
 // A never-evictable leaf goes to the weak bucket without raising its count. It dies with its last
@@ -128,6 +202,49 @@
     }
     EXPECT_FALSE(node->gcGet(8));  // gone, and forgotten
     EXPECT_FALSE(has(8));
+    EXPECT_EQ(held(), Held(0, 0));
+}
+
+// The former leaf dies, its bytes go with it, and the key is filed under the new leaf's generation.
+TEST_F(CacheTest, AddingUnderATakenKeyReplacesTheChild) {
+    OmbGlobalCache& c = cache(300);
+    const int before = TestLeaf::alive;
+    const OmbRef<OmbCacheGen> first = c.newGeneration();
+    const OmbRef<OmbCacheGen> second = c.newGeneration();
+    add(7, 100, first);
+    add(7, 40, second);
+    EXPECT_EQ(held(), Held(1, 40));
+    EXPECT_EQ(TestLeaf::alive, before + 1);
+    std::uint64_t bucket = 0;
+    ASSERT_TRUE(node->filedIn(7, bucket));
+    EXPECT_EQ(bucket, second->gen());
+}
+
+TEST_F(CacheTest, RemovedChildrenTakeTheirBytesWithThem) {
+    OmbGlobalCache& c = cache(300);
+    const OmbRef<OmbCacheGen> gen = c.newGeneration();
+    add(1, 30, gen);
+    add(2, 70, gen);
+    node->gcRemove(1);
+    EXPECT_FALSE(has(1));
+    EXPECT_EQ(held(), Held(1, 70));
+    EXPECT_FALSE(node->gcEmpty());
+    node->gcRemove(2);
+    EXPECT_EQ(held(), Held(0, 0));
+    EXPECT_TRUE(node->gcEmpty());
+}
+
+// Both leaves leave the node, but the one with an outside reference lives on.
+TEST_F(CacheTest, DroppingAllChildrenSparesThoseHeldElsewhere) {
+    OmbGlobalCache& c = cache(300);
+    const int before = TestLeaf::alive;
+    const OmbRef<OmbCacheGen> gen = c.newGeneration();
+    const OmbRef<TestLeaf> kept = add(1, 10, gen);
+    add(2, 20, gen);
+    node->removeAllChildren();
+    EXPECT_EQ(held(), Held(0, 0));
+    EXPECT_EQ(TestLeaf::alive, before + 1);
+    EXPECT_EQ(kept->refCount(), 1);
 }
 
 // Each new generation is dropped at once, so after 100 more the active count is unchanged.
@@ -148,6 +265,7 @@
     EXPECT_EQ(TestLeaf::alive, before + 1);
     c.flushCache();
     EXPECT_FALSE(c.root());
+    EXPECT_EQ(held(), Held(1, 10));  // the node is still held here, and it keeps its leaf
     node.reset();
     EXPECT_EQ(TestLeaf::alive, before);
     c.collect();  // nothing to collect without a root
